A sync that is given a wait in milliseconds can take up to twice that long before it reports busy, because it waits first for the phonebook and then, with a fresh allowance, for the folder. While it waits for a folder that another sync has, it also keeps the phonebook to itself, so a form cannot get a hold although nothing is being written.

The wait should cover phonebook and folder together. A hold should be possible while a sync only waits for its folder. The busy failure's text should say which of the two was taken.

`synchronise` calls `waitFor` twice. The first call waits for the exclusive lock on local.sync, and the second repeats `Synchroniser::run()` while that fails with `ORVA_E_BUSY`. Each call computes its own `giveUp` from the full `wait`, so the second one starts with a new allowance however much the first has used. The comment in the function admits as much: the whole can take up to twice `wait`. The public description of `ORVA_Sync_Run` promises something else, namely that it waits for up to `wait` milliseconds and then gives `ORVA_E_BUSY`.

The second problem comes from the same structure. `lock` is a local of `synchronise` and lives until the function returns, so the exclusive lock covers the whole second wait. During that time this sync does nothing to the phonebook, because its folder belongs to someone else, possibly a sync of another phonebook. `ORVA_Sync_Hold` needs the same lock through `tryTogether()`, so it is refused all the while. The host's phonebook window takes such a hold with a limited wait, so a user could be kept from a form by a sync that is only standing in line.

Take a `wait` of 3000 where the phonebook becomes free after 2500 ms and the folder after 5000 ms. Today the first `waitFor` succeeds at about 2500, the second sets its deadline at about 5500, and the sync runs at about 5000, two seconds after the time the caller allowed. With one deadline, the call gives `ORVA_E_BUSY` at about 3000. This is a difference that callers notice: a sync that used to succeed between one and two times `wait` now times out. It is what the interface says, and a caller that wants more time can pass a larger number.

Now take a folder that stays taken for ten seconds, a sync with a `wait` of 3000, and a call of `ORVA_Sync_Hold` with `wait` 0 that arrives after one second. Today local.sync is locked exclusively from the start until 3000, so the hold fails. In the new form the lock is free between tries, and the hold succeeds unless it arrives at the very moment of a try. A hold with even a modest wait gets past such a moment, because it tries again 20 ms later.

The smallest repair for the doubled time would be to compute one deadline and hand it to both loops. That leaves the phonebook locked during the folder's wait, so it solves only half the problem. I prefer to make one round consist of everything a sync needs: take the phonebook, run, and let go of the phonebook if the folder is taken. Then one loop is enough, and a single deadline follows without being passed around. `trySync` is that round, and its lock is a local, so it ends on every way out, including an exception.

Probing the folder's own lock without touching the phonebook would be another way, and it would spare holds even the short moments. However, the probe would itself have to take the folder's lock for an instant, and could then make another sync with `wait` 0 fail for no good reason. It would also duplicate knowledge that belongs to `Synchroniser`. I stay with asking `run()` and reading its `ORVA_E_BUSY`, as the code does now.

The loop has to know what stopped a try, so the callable returns an `Obstacle` instead of a bool. This serves two purposes. The failure text can name the folder when the folder was the last thing in the way, where today both cases read "a sync is under way, or the phonebook is held". The pause can also depend on the obstacle.

The pause matters because a try for the folder is no longer free of side effects: it has the phonebook exclusively for a moment. At a constant 20 ms, those moments would come up to fifty times a second. `Pace` therefore returns 20, 40, 80 and then 160 ms after tries that met the folder, while the phonebook's pause stays at 20 ms. The price is that a sync may notice a freed folder up to 160 ms late. I accept that for an operation that reads a whole folder. `goOn` is still asked about six times a second, which fits the promise that progress is called several times a second.

I also clip the last pause to the time that is left. With a `wait` of 30 on a held phonebook, today's tries fall at about 0, 20 and 40 ms, so the call outlasts its limit by 10 ms. With the clipping they fall at 0, 20 and 30. With the longer folder pauses this is needed rather than just neat, since otherwise a call could overrun by most of 160 ms. For a taken folder and a `wait` of 100, the tries come at about 0, 20, 60 and 100, if a try itself takes no time.

The order inside a round stays: try, ask `goOn`, look at the clock. So a cancel still wins over a timeout, and `wait` 0 still gives one try. For a sync, that single round tries the phonebook and, if it is had, the folder as well, which matches today's one try for each. A `goOn` that is empty is still never asked, which `ORVA_Sync_Run` and `ORVA_Sync_Hold` rely on.

Letting go of the phonebook means that someone else may take it before the next round. That is the intention, and the loop copes with it: the next try reports `Obstacle::Phonebook`, the pause is the short one, and the deadline does not move. If time runs out then, the text names the phonebook, because the last obstacle is the one reported. Another sync of the same phonebook may also slip in. Since every try builds a new `Synchroniser` with fresh settings, no state of an earlier try should be carried over.

Failures other than `ORVA_E_BUSY` must not be mistaken for waiting. `trySync` rethrows them as the present lambda does, so a missing marker or a full disk ends the call at once. `report` is assigned only when `run()` returns, so a refused try leaves it empty. One thing to check is whether the store can give `ORVA_E_BUSY` from within a run as well. Such a case is retried today and stays retried, though the text would then blame the folder.

`ORVA_Sync_Hold` keeps its behaviour and only translates the result of `tryTogether()` into an `Obstacle`. Its lock object lives in the handle from the start, since there is no folder to wait for and nothing to let go of between tries. If the wait runs out, the handle is freed by the exception and `*hold` stays null, as before.

A test should keep a folder busy from another phonebook's sync, start a sync on it with a wait, and check that a hold with a short wait succeeds meanwhile. A second one should hold the phonebook for part of the wait while the folder stays taken, and check that `ORVA_E_BUSY` comes near the wait and well before twice its length. With `wait` 0, both a held phonebook and a taken folder should give `ORVA_E_BUSY` promptly. A `goOn` that returns false should still yield `ORVA_E_CANCELLED` in either case.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -32,33 +33,80 @@
 namespace
 {
 
-// With wait 0 a lock is tried once; with wait 100 it is tried at most about six times, 20 ms
-// apart.
-constexpr std::chrono::milliseconds betweenTries(20);
-
-// Shared by all who hold the phonebook, and a sync's alone.
+// What was in the way at a try.
+enum class Obstacle {
+    None,
+    Phonebook, // a sync is under way, or somebody holds it
+    Folder     // another sync has it, which may be another phonebook's
+};
+
+// The pause after a try that found the phonebook taken. With wait 0 there is one try; with wait 100
+// there are at most about six, 20 ms apart.
+constexpr std::chrono::milliseconds phonebookPause(20);
+
+// The pauses after tries that found the folder taken: 20, 40, 80 and from then on 160 ms. Such a try
+// has the phonebook alone for a moment, which keeps holds out, so they become rarer the longer it
+// takes. The longest one still lets goOn be asked several times a second.
+constexpr std::chrono::milliseconds firstFolderPause(20);
+constexpr std::chrono::milliseconds longestFolderPause(160);
+
+// Shared by all who hold the phonebook, and a sync's alone. A sync that waits for its folder lets go
+// of the phonebook between its tries, so that a hold can be had meanwhile.
 struct HoldHandle final : HandleObject {
     static constexpr HandleKind kind = HandleKind::SyncHold;
     // The hold lasts as long as this lock does, that is, until the handle is released.
     std::unique_ptr<SharedLock> lock;
 };
 
+// How long to pause after each try of one wait.
+class Pace
+{
+public:
+    std::chrono::milliseconds after(Obstacle met)
+    {
+        if (met != Obstacle::Folder)
+            return phonebookPause;
+        const std::chrono::milliseconds pause = m_folderPause;
+        m_folderPause = std::min<std::chrono::milliseconds>(m_folderPause * 2, longestFolderPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_folderPause = firstFolderPause;
+};
+
+// For the log: why a wait was in vain.
+const char* busyText(Obstacle met)
+{
+    if (met == Obstacle::Folder)
+        return "another sync has the folder";
+    return "a sync is under way, or the phonebook is held";
+}
+
+// Tries until nothing is in the way. There is one deadline for all tries, even if the obstacle
+// changes from one to the next; the last obstacle is the one that is reported.
 // Each round tries first, then asks goOn, then looks at the clock, so a cancel is reported before
-// a timeout and wait 0 still gets one try.
+// a timeout and wait 0 still gets one try. No pause goes beyond the deadline, at which there is a
+// last try.
 template <typename Try>
-void waitFor(int wait, const GoOn& goOn, const Try& tryLock)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    while (!tryLock()) {
+void waitFor(int wait, const GoOn& goOn, const Try& tryOnce)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(wait);
+    Pace pace;
+    for (Obstacle met = tryOnce(); met != Obstacle::None; met = tryOnce()) {
         if (goOn && !goOn())
             throw Failure(ORVA_E_CANCELLED, "broken off while waiting");
-        if (std::chrono::steady_clock::now() >= giveUp)
-            throw Failure(ORVA_E_BUSY, "a sync is under way, or the phonebook is held");
-        std::this_thread::sleep_for(betweenTries);
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp)
+            throw Failure(ORVA_E_BUSY, busyText(met));
+        const Clock::duration left = giveUp - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pace.after(met), left));
     }
 }
 
-// Every process that uses the same data folder locks the same file, local.sync inside it.
+// Every process that uses the same data folder locks the same file, local.sync inside it. The lock
+// ends with the object, so a sync makes a new one for each try.
 std::unique_ptr<SharedLock> syncLock()
 {
     return std::make_unique<SharedLock>(resolvedFolder(dataFolder()) + "/local.sync");
@@ -111,28 +159,35 @@
     return settings;
 }
 
+// One try at a whole sync: the phonebook first, then the run, which needs the folder. The phonebook is
+// let go on every way out, so nobody is kept from it while the folder is waited for. The report is
+// set only if nothing was in the way.
+Obstacle trySync(Store& store, const std::string& path, int options, SyncReport& report)
+{
+    const std::unique_ptr<SharedLock> lock = syncLock();
+    if (!lock->tryAlone())
+        return Obstacle::Phonebook;
+    try {
+        // The settings are made afresh for each try.
+        report = Synchroniser(store, path, settingsFor(store, options)).run();
+        return Obstacle::None;
+    } catch (const Failure& failure) {
+        // Anything else is no matter of waiting.
+        if (failure.code() != ORVA_E_BUSY)
+            throw;
+        return Obstacle::Folder;
+    }
+}
+
 } // namespace
 
 SyncReport orva::synchronise(Store& store, const std::string& folder, int options, int wait, const GoOn& goOn)
 {
     const std::string path = folderPath(folder);
-    const std::unique_ptr<SharedLock> lock = syncLock();
     SyncReport report;
-    // First the exclusive lock on local.sync, then the run itself, retried while the Synchroniser
-    // reports ORVA_E_BUSY. Each wait has its own deadline, so the whole can take up to twice wait.
-    waitFor(wait, goOn, [&lock] { return lock->tryAlone(); });
-    // The folder may be another phonebook's as well.
-    waitFor(wait, goOn, [&] {
-        try {
-            // The settings are made afresh for each try.
-            report = Synchroniser(store, path, settingsFor(store, options)).run();
-            return true;
-        } catch (const Failure& failure) {
-            if (failure.code() != ORVA_E_BUSY)
-                throw;
-            return false;
-        }
-    });
+    // Phonebook and folder are tried for together in each round, so wait is the limit for both. The
+    // time that the run itself takes is not limited.
+    waitFor(wait, goOn, [&] { return trySync(store, path, options, report); });
     return report;
 }
 
@@ -159,7 +214,8 @@
         if ((options & ~(ORVA_SYNC_FORCE | ORVA_SYNC_DRY_RUN)) != 0 || wait < 0)
             throw Failure(ORVA_E_ARGUMENT, "no such option");
         SyncRun run;
-        // An empty GoOn is never asked, so this run cannot be cancelled; it can only time out.
+        // An empty GoOn is never asked, so this run cannot be cancelled; it can only time out, after
+        // one wait for the phonebook and the folder together.
         run.report = synchronise(groupStore(memory), toUtf8(fromApi(folder)), options, wait, GoOn());
         run.time = static_cast<long long>(std::time(nullptr));
         *result = newSyncResult(std::move(run));
@@ -252,8 +308,10 @@
         auto made = std::make_unique<HoldHandle>();
         made->lock = syncLock();
         // With wait 0 the lock is tried once; if the lock is not had, the handle is freed and
-        // *hold stays null.
-        waitFor(wait, GoOn(), [&made] { return made->lock->tryTogether(); });
+        // *hold stays null. Only the phonebook can be in the way, as a hold needs no folder.
+        waitFor(wait, GoOn(), [&made] {
+            return made->lock->tryTogether() ? Obstacle::None : Obstacle::Phonebook;
+        });
         *hold = newHandle(std::move(made));
         return ORVA_OK;
     });
